The army tests accept some mistakes in how fields are matched up. If reading and writing agree on the same wrong pairing, such as the two wings' counts exchanged, the round trip still succeeds. `copyWith` is tried only with morale, the main force and the position, so a forgotten wing or reserve goes unnoticed. Wrong-typed values are tried on a few chosen keys. We want each of the fifteen keys tied to its own field in both directions and rejected by name when its value has the wrong type, and each field that `copyWith` can change tested alone.

The comment above `sample()` claims more than a round trip can prove. It says that a round trip that drops or swaps a field fails because every troop count differs and `rightReserveType` is not at its default. For the troop counts, that holds when only one direction is wrong. If `toJson` and `fromJson` share the same wrong pairing, the second mistake undoes the first, and the record comes back equal to the one that was written.

Take `left_wing` and `right_wing` exchanged in both functions. `expectRoundTrip` writes the record, parses the text, compares the records and then compares the dumps, and both comparisons succeed. The check on key order does not help either, because it looks at the names of the keys and not at the values under them. A saved army would nevertheless hold the left wing's count under the right wing's key, and any other reader of that data would get it wrong.

The troop types are weaker still, because most of them share a default. The main force and the vanguard both default to cavalry, and both wings default to archer. If only the reader exchanges `main_force_type` and `vanguard_type`, a record with cavalry in both places reads back as cavalry in both places. With the comment naming `rightReserveType` as the one changed type, the sample cannot reveal that swap.

The remedy is to set one key at a time and state which member must change. I describe the nine integer fields in a table, `intFields`, that holds the JSON key, the pointer to the `Army` member and the pointer to the matching `Army::Changes` member. A second table, `typeFields`, holds the key and the member for the six troop types. It needs no `Changes` pointer, since `copyWith` never changes types. Pointers to members let one loop body serve all the fields, while the pairing itself stays readable in the tables.

In the new test, a document with `x` 1 and `y` 2 gets 77 under one integer key, and the result is compared with an `Army` that differs only in the matching member. With the shared wing swap, `left_wing` set to 77 would land in `rightWing`, so the comparison with an army whose `leftWing` is 77 fails. The same loop then writes the expected army and looks up the key directly, so the writer is judged without the reader's help. For `x` and `y` the 77 simply replaces the starting value on both sides.

For the types I need a value that differs from the default of the field under test, otherwise a key that is ignored would pass. The loop picks spearman where the default is archer, and archer everywhere else. For `main_force_type` this gives archer against a default of cavalry, so a reader that stores it in `vanguardType` leaves `mainForceType` at cavalry and fails. I stay with the troop type texts that the game writes, so the test takes no position on whether unknown texts are accepted.

I considered giving `sample()` six different types instead. There are only three troop types, so some fields would always share one, and a swap made in both directions would still cancel out. The sample remains useful for a full record, so I keep its values and narrow the comment to what it really shows: a round trip that drops one of those changed fields fails.

`copyWith` has a similar gap. The two calls there that are given a change set `morale` in one case and `mainForce`, `x` and `y` in the other. An implementation that ignored `c.leftWing` would satisfy both. With the loop over `intFields`, the call with only `leftWing` set to 77 must equal a copy of `a` whose `leftWing` is 77, and an implementation that ignores the change returns the old count and fails. Comparing whole records also catches a change that is applied to the wrong member.

For read failures, the existing rows cover particular mistakes such as a fractional `x` or the number 3 as `main_force_type`, and they are worth keeping because each shows a different kind of bad value. Next to them I want one wrong type under every key. A JSON object is neither an integer nor a text, so the same value serves all fifteen keys. The keys can come from `keysOf` on a default army's written form, which avoids a third table. The strict readers promise that a present value of the wrong type fails and names its key, so each iteration expects exactly the key that it set.

Where a failing assertion in a loop does not already print the key, I stream it into the message, because the line number alone does not say which field broke. The value 77 is a valid morale as well as a valid count, and it differs from the values it replaces. Nothing in the program itself needs to change, since these expectations follow from the documented behaviour of `Army` and the readers.

@@ -8,8 +8,38 @@
 
 namespace {
 
+// The integer fields: JSON key, member of Army and member of Army::Changes.
+const struct {
+    const char* key;
+    int Army::*member;
+    std::optional<int> Army::Changes::*change;
+} intFields[] = {
+    {"main_force", &Army::mainForce, &Army::Changes::mainForce},
+    {"vanguard", &Army::vanguard, &Army::Changes::vanguard},
+    {"left_wing", &Army::leftWing, &Army::Changes::leftWing},
+    {"right_wing", &Army::rightWing, &Army::Changes::rightWing},
+    {"left_reserve", &Army::leftReserve, &Army::Changes::leftReserve},
+    {"right_reserve", &Army::rightReserve, &Army::Changes::rightReserve},
+    {"morale", &Army::morale, &Army::Changes::morale},
+    {"x", &Army::x, &Army::Changes::x},
+    {"y", &Army::y, &Army::Changes::y},
+};
+
+// The troop type fields: JSON key and member of Army. copyWith never changes them.
+const struct {
+    const char* key;
+    std::string Army::*member;
+} typeFields[] = {
+    {"main_force_type", &Army::mainForceType},
+    {"vanguard_type", &Army::vanguardType},
+    {"left_wing_type", &Army::leftWingType},
+    {"right_wing_type", &Army::rightWingType},
+    {"left_reserve_type", &Army::leftReserveType},
+    {"right_reserve_type", &Army::rightReserveType},
+};
+
 // Every troop count differs and rightReserveType is changed from its default, so a round trip that
-// drops or swaps a field fails. A negative y checks signed positions. The counts sum to 1000 + 900
+// drops one of them fails. A negative y checks signed positions. The counts sum to 1000 + 900
 // + 800 + 700 + 600 + 500 = 4500.
 Army sample() {
     Army a;
@@ -38,6 +68,29 @@
                                         "y"}));
 }
 
+// Each key is set alone and reading and writing are checked apart, so a swap that both share, which
+// a round trip cannot see, fails here. Each type differs from the default of its field.
+TEST(ArmyTest, EveryKeyBelongsToItsOwnField) {
+    const Json position = Json::parse(R"({"x": 1, "y": 2})");
+    for (const auto& f : intFields) {
+        Json j = position;
+        j[f.key] = 77;
+        Army expected{.x = 1, .y = 2};
+        expected.*f.member = 77;
+        EXPECT_EQ(Army::fromJson(j), expected) << f.key;
+        EXPECT_EQ(expected.toJson().at(f.key).get<int>(), 77) << f.key;
+    }
+    for (const auto& f : typeFields) {
+        Json j = position;
+        Army expected{.x = 1, .y = 2};
+        const std::string type = expected.*f.member == "archer" ? "spearman" : "archer";
+        j[f.key] = type;
+        expected.*f.member = type;
+        EXPECT_EQ(Army::fromJson(j), expected) << f.key;
+        EXPECT_EQ(expected.toJson().at(f.key).get<std::string>(), type) << f.key;
+    }
+}
+
 // Only x and y are required, and a null vanguard or morale reads like a missing key. The defaults
 // are 200 morale, cavalry for main force and vanguard, archers on the wings, and spearmen in the
 // reserves.
@@ -56,7 +109,8 @@
 }
 
 // errorKeyOf returns the key named by the thrown error. A number sent as a string, a fractional x
-// and a numeric type name each fail. A top level that is not an object names the empty key.
+// and a numeric type name each fail. A top level that is not an object names the empty key. An
+// object as the value suits no field, so it must fail under each of the fifteen keys.
 TEST(ArmyTest, ReadFailuresNameTheKey) {
     struct Case {
         const char* json;
@@ -70,6 +124,11 @@
         {R"({"x": 1, "y": 1, "main_force_type": 3})", "main_force_type"},
         {R"([1, 2])", ""},
     };
+    for (const auto& key : test::keysOf(Army{}.toJson())) {
+        Json j = Json::parse(R"({"x": 1, "y": 1})");
+        j[key] = Json::object();
+        EXPECT_EQ(test::errorKeyOf([&] { Army::fromJson(j); }), key);
+    }
     for (const auto& c : cases) {
         EXPECT_EQ(test::errorKeyOf([&] { Army::fromJson(Json::parse(c.json)); }), c.key) << c.json;
     }
@@ -83,6 +142,15 @@
     Army expected = a;
     expected.morale = 120;
     EXPECT_EQ(m, expected);
+
+    // Each field given alone changes that field and no other.
+    for (const auto& f : intFields) {
+        Army::Changes only;
+        only.*f.change = 77;
+        Army changed = a;
+        changed.*f.member = 77;
+        EXPECT_EQ(a.copyWith(only), changed) << f.key;
+    }
 
     const Army moved = a.copyWith({.mainForce = 0, .x = 5, .y = 6});
     EXPECT_EQ(moved.mainForce, 0);
